In the dekiyaku table, a row's card lists and its example sentence can contradict each other without the build objecting. A list with the right number of cards but one wrong card still compiles, so the rule window, the scoring and the computer players could disagree about what makes a dekiyaku. The build should fail when a row's lists do not fit the cards its sentence names. The rows made of picture cards should also be readable against their sentences, without decoding card numbers. Names, points, list order and everything else callers get must stay the same.

Each row of kTable says the same thing several times. Fudas says what makes the dekiyaku, ExampleFudas says what the rule window draws, ReachFudas says what the computer players watch, WantedFudas says what they collect, and ExampleText says it to the player in words. For 松桐坊主 the first three lists are all {0, 28, 44}, and the sentence names 「松に鶴」, 「坊主」 and 「桐に鳳凰」. Nothing ties those statements together except the care of whoever types them.

Two static_asserts guard the table today. One checks that the rows follow the order of DekiyakuNo, and the other checks that a set holds as many cards as its list. Both are about form. The second catches a card named twice or a number outside the deck, but a valid wrong card leaves the count unchanged and passes. ExampleFudas is not covered even by that check, because it gets no mask.

A concrete slip shows the gap. Suppose ReachFudas of 表菅原 reads {0, 5, 8} instead of {0, 4, 8}. The list has three cards, its mask has three bits, and the build succeeds. The sentence still says 「梅に鶯」, which is card 4, while the computer players would watch card 5, the ribbon of the same month. The scoring reads Fudas through DekiyakuSets and the computer players read the table and its sets, so such a slip splits the game's behaviour instead of failing in one obvious place.

The rows also make the slip hard to spot by eye. To check {0, 28, 44} against 「松に鶴」「坊主」「桐に鳳凰」, a reader has to know the numbering of the deck. So I want two things that support each other: names for the picture cards, so that a person can compare a row with its sentence, and a compile-time check, so that the comparison does not depend on a person.

For the names I define ten FudaNo constants, from kMatuNiTuru to kKiriNiHouou, one for each card the sentences call by its picture. Each of these is the first card of its month, so I build them with FirstFudaOfTuki and not from literal numbers. FirstFudaOfTuki(1) is 0, FirstFudaOfTuki(8) is 28 and FirstFudaOfTuki(12) is 44, so 松桐坊主 still holds {0, 28, 44} once it is written as kMatuNiTuru, kBozu and kKiriNiHouou.

Eight rows consist of picture cards: 五光, 四光, 松桐坊主, のみ, 月見, 花見, 表菅原 and 猪鹿蝶. Those take the names. I leave the ribbon and shima rows in numbers, because their numbers follow a simple rule: a ribbon in those rows is the second card of its month, and a shima is a run of four. Naming another twenty or so cards would add more vocabulary than clarity, and the check covers those rows in any case.

The order inside each list has to survive the rewriting exactly. WantedFudas is an order of preference, and ExampleFudas is drawn left to right. 猪鹿蝶 is the row to watch, since its Fudas and ExampleFudas run 24, 36, 20 while its ReachFudas and WantedFudas run 20, 24, 36. I keep both orders as they are. That is also a reason not to derive one list from another: it would shorten the rows, but it would have to treat this one as an exception.

For the check I read the sentence itself. A small table, kSaidFudas, gives the cards behind each quoted name: a single bit for a picture such as 「松に鶴」, and the four bits of TukiMask for a plant such as 「藤」. The quotation marks are part of the key, so 「松」 is not found inside 「松に鶴」. 「柳（雨）」 needs its own entry beside 「柳」 because the 雨シマ sentence writes the month that way.

FudasSaidBy collects the bits of the names it finds and then looks at how the sentence uses them. When it says の短冊, only the ribbons of the named months count, so 「牡丹」「菊」「紅葉」 comes to 21, 33 and 37. When it says 以外の短冊, the result is every ribbon outside the named month. The longer phrase must be tested first, because it contains the shorter one. With neither phrase, the named cards stand as they are, which fits the pictures and the three shima.

七短 and 六短 need their own rule, since Fudas and ReachFudas are empty there and the sentence describes a pool of cards to count. 「柳」以外 removes bits 40 to 43 from the ten ribbons, which drops 42 and leaves nine. WantedFudas must be exactly those nine, and the example must be drawn from them with seven cards for 七短 and six for 六短. The present lists satisfy this: the 七短 example is 1, 5, 13, 17, 25, 21, 37, and the 六短 example is 1, 9, 13, 25, 21, 33.

In every other row Fudas, ExampleFudas and ReachFudas must equal what the sentence says, while WantedFudas only has to contain it. Equality would be wrong for the wanted cards: 四光 deliberately wants the rain man, and 月見 and 花見 want all three of 8, 28 and 32. With the slip from before, 表菅原 says cards 0, 4 and 8, the Reach mask has 0, 5 and 8, and the build stops. I also compare the size of ExampleFudas with its mask, because a duplicate there is invisible to ListsNameEachCardOnce.

An alternative is to put these comparisons in a unit test. The file already guards its table with static_assert, though, and a failure at compile time reaches whoever changes a row before anything runs. std::string_view::find is constexpr, so no new header is needed, and searching sixteen sentences for twenty-two names is little work for the compiler. The check does not read the count words such as 七枚, so the seven and six are written in the code.

Two comments have to move with this. The one at the top counts two static_asserts, and the one above MakeCardSets says ExampleFudas gets no mask, which stays true of the stored sets but not of the new check. Nothing changes at run time, because DekiyakuTable and DekiyakuSets return the same values in the same order. If a test is wanted beyond the static_assert, it should pin the literal card numbers of a few picture rows, 猪鹿蝶 above all with its two orders, since the check compares masks and would not notice a reordering.

@@ -3,7 +3,8 @@
  * lists the compiler derives a second table of bit sets. Both are indexed by the dekiyaku number,
  * so a row and its sets are found at the same place. Two static_asserts guard what lookups rely
  * on: that the rows follow the order of DekiyakuNo, and that a set holds as many cards as its
- * list. Nothing is built at run time, so both tables are ready before any code asks for them.
+ * list. A third reads each example sentence and holds the row's lists against the cards it names.
+ * Nothing is built at run time, so both tables are ready before any code asks for them.
  */
 #include "model/dekiyaku_table.h"
 
@@ -11,6 +12,21 @@
 
 namespace yamagara {
 namespace {
+
+// The cards that the example sentences call by their picture. Each is the first card of its month.
+// The rows made of them use these names, so that their lists can be read against the sentence.
+// The other rows keep numbers: a ribbon there is the second card of its month, and a shima is all
+// four cards of one month.
+constexpr FudaNo kMatuNiTuru = FirstFudaOfTuki(1);         // 松に鶴
+constexpr FudaNo kUmeNiUguisu = FirstFudaOfTuki(2);        // 梅に鶯
+constexpr FudaNo kSakuraNiMaku = FirstFudaOfTuki(3);       // 桜に幕
+constexpr FudaNo kBotanNiTyou = FirstFudaOfTuki(6);        // 牡丹に蝶
+constexpr FudaNo kHagiNiInosisi = FirstFudaOfTuki(7);      // 萩に猪
+constexpr FudaNo kBozu = FirstFudaOfTuki(8);               // 坊主
+constexpr FudaNo kKikuNiSakazuki = FirstFudaOfTuki(9);     // 菊に盃
+constexpr FudaNo kMomijiNiSika = FirstFudaOfTuki(10);      // 紅葉に鹿
+constexpr FudaNo kYanagiNiMitikaze = FirstFudaOfTuki(11);  // 柳に小野道風, the rain man
+constexpr FudaNo kKiriNiHouou = FirstFudaOfTuki(12);       // 桐に鳳凰
 
 // 四光 is made by four lights but wants the rain man too, and is watched on the four alone:
 // capturing the rain man decides nothing for it. のみ, 月見 and 花見 want the same three cards.
@@ -21,36 +37,36 @@
      .Caption = YG_TR_NOOP("Dekiyaku", "五光"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "五光"),
      .DefaultPoints = 200,
-     .Fudas = {0, 8, 28, 40, 44},
-     .ExampleFudas = {0, 8, 28, 40, 44},
+     .Fudas = {kMatuNiTuru, kSakuraNiMaku, kBozu, kYanagiNiMitikaze, kKiriNiHouou},
+     .ExampleFudas = {kMatuNiTuru, kSakuraNiMaku, kBozu, kYanagiNiMitikaze, kKiriNiHouou},
      .ExampleText = YG_TR_NOOP(
          "Dekiyaku", "「松に鶴」「桜に幕」「坊主」「柳に小野道風」「桐に鳳凰」を揃えたもの。"),
-     .ReachFudas = {0, 8, 28, 40, 44},
-     .ReachAllowance = 1,
-     .WantedFudas = {0, 28, 44, 8, 40},
+     .ReachFudas = {kMatuNiTuru, kSakuraNiMaku, kBozu, kYanagiNiMitikaze, kKiriNiHouou},
+     .ReachAllowance = 1,
+     .WantedFudas = {kMatuNiTuru, kBozu, kKiriNiHouou, kSakuraNiMaku, kYanagiNiMitikaze},
      .Weight = 100},
     {.No = DekiyakuNo::Siko,
      .Caption = YG_TR_NOOP("Dekiyaku", "四光"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "四光"),
      .DefaultPoints = 60,
-     .Fudas = {0, 8, 28, 44},
-     .ExampleFudas = {0, 8, 28, 44},
+     .Fudas = {kMatuNiTuru, kSakuraNiMaku, kBozu, kKiriNiHouou},
+     .ExampleFudas = {kMatuNiTuru, kSakuraNiMaku, kBozu, kKiriNiHouou},
      .ExampleText =
          YG_TR_NOOP("Dekiyaku", "「松に鶴」「桜に幕」「坊主」「桐に鳳凰」を揃えたもの。"),
-     .ReachFudas = {0, 8, 28, 44},
-     .ReachAllowance = 1,
-     .WantedFudas = {0, 28, 44, 8, 40},
+     .ReachFudas = {kMatuNiTuru, kSakuraNiMaku, kBozu, kKiriNiHouou},
+     .ReachAllowance = 1,
+     .WantedFudas = {kMatuNiTuru, kBozu, kKiriNiHouou, kSakuraNiMaku, kYanagiNiMitikaze},
      .Weight = 80},
     {.No = DekiyakuNo::MatuKiriBozu,
      .Caption = YG_TR_NOOP("Dekiyaku", "松桐坊主"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "松桐坊"),
      .DefaultPoints = 20,
-     .Fudas = {0, 28, 44},
-     .ExampleFudas = {0, 28, 44},
+     .Fudas = {kMatuNiTuru, kBozu, kKiriNiHouou},
+     .ExampleFudas = {kMatuNiTuru, kBozu, kKiriNiHouou},
      .ExampleText = YG_TR_NOOP("Dekiyaku", "「松に鶴」「坊主」「桐に鳳凰」を揃えたもの。"),
-     .ReachFudas = {0, 28, 44},
-     .ReachAllowance = 1,
-     .WantedFudas = {0, 28, 44},
+     .ReachFudas = {kMatuNiTuru, kBozu, kKiriNiHouou},
+     .ReachAllowance = 1,
+     .WantedFudas = {kMatuNiTuru, kBozu, kKiriNiHouou},
      .Weight = 60},
     {.No = DekiyakuNo::NanaTan,
      .Caption = YG_TR_NOOP("Dekiyaku", "七短"),
@@ -102,56 +118,56 @@
      .Caption = YG_TR_NOOP("Dekiyaku", "のみ"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "のみ"),
      .DefaultPoints = 30,
-     .Fudas = {8, 28, 32},
-     .ExampleFudas = {8, 28, 32},
+     .Fudas = {kSakuraNiMaku, kBozu, kKikuNiSakazuki},
+     .ExampleFudas = {kSakuraNiMaku, kBozu, kKikuNiSakazuki},
      .ExampleText = YG_TR_NOOP("Dekiyaku", "「坊主」「桜に幕」「菊に盃」を揃えたもの。"),
-     .ReachFudas = {8, 28, 32},
-     .ReachAllowance = 1,
-     .WantedFudas = {32, 28, 8},
+     .ReachFudas = {kSakuraNiMaku, kBozu, kKikuNiSakazuki},
+     .ReachAllowance = 1,
+     .WantedFudas = {kKikuNiSakazuki, kBozu, kSakuraNiMaku},
      .Weight = 50},
     {.No = DekiyakuNo::Tukimi,
      .Caption = YG_TR_NOOP("Dekiyaku", "月見"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "月見"),
      .DefaultPoints = 20,
-     .Fudas = {28, 32},
-     .ExampleFudas = {28, 32},
+     .Fudas = {kBozu, kKikuNiSakazuki},
+     .ExampleFudas = {kBozu, kKikuNiSakazuki},
      .ExampleText = YG_TR_NOOP("Dekiyaku", "「坊主」「菊に盃」を揃えたもの。"),
-     .ReachFudas = {28, 32},
-     .ReachAllowance = 1,
-     .WantedFudas = {32, 28, 8},
+     .ReachFudas = {kBozu, kKikuNiSakazuki},
+     .ReachAllowance = 1,
+     .WantedFudas = {kKikuNiSakazuki, kBozu, kSakuraNiMaku},
      .Weight = 30},
     {.No = DekiyakuNo::Hanami,
      .Caption = YG_TR_NOOP("Dekiyaku", "花見"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "花見"),
      .DefaultPoints = 20,
-     .Fudas = {8, 32},
-     .ExampleFudas = {8, 32},
+     .Fudas = {kSakuraNiMaku, kKikuNiSakazuki},
+     .ExampleFudas = {kSakuraNiMaku, kKikuNiSakazuki},
      .ExampleText = YG_TR_NOOP("Dekiyaku", "「桜に幕」「菊に盃」を揃えたもの。"),
-     .ReachFudas = {8, 32},
-     .ReachAllowance = 1,
-     .WantedFudas = {32, 28, 8},
+     .ReachFudas = {kSakuraNiMaku, kKikuNiSakazuki},
+     .ReachAllowance = 1,
+     .WantedFudas = {kKikuNiSakazuki, kBozu, kSakuraNiMaku},
      .Weight = 30},
     {.No = DekiyakuNo::OmoteSugawara,
      .Caption = YG_TR_NOOP("Dekiyaku", "表菅原"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "表菅原"),
      .DefaultPoints = 30,
-     .Fudas = {0, 4, 8},
-     .ExampleFudas = {0, 4, 8},
+     .Fudas = {kMatuNiTuru, kUmeNiUguisu, kSakuraNiMaku},
+     .ExampleFudas = {kMatuNiTuru, kUmeNiUguisu, kSakuraNiMaku},
      .ExampleText = YG_TR_NOOP("Dekiyaku", "「松に鶴」「梅に鶯」「桜に幕」を揃えたもの。"),
-     .ReachFudas = {0, 4, 8},
-     .ReachAllowance = 1,
-     .WantedFudas = {0, 8, 4},
+     .ReachFudas = {kMatuNiTuru, kUmeNiUguisu, kSakuraNiMaku},
+     .ReachAllowance = 1,
+     .WantedFudas = {kMatuNiTuru, kSakuraNiMaku, kUmeNiUguisu},
      .Weight = 50},
     {.No = DekiyakuNo::InoSikaTyou,
      .Caption = YG_TR_NOOP("Dekiyaku", "猪鹿蝶"),
      .ResultName = YG_TR_NOOP("Dekiyaku", "猪鹿蝶"),
      .DefaultPoints = 30,
-     .Fudas = {24, 36, 20},
-     .ExampleFudas = {24, 36, 20},
+     .Fudas = {kHagiNiInosisi, kMomijiNiSika, kBotanNiTyou},
+     .ExampleFudas = {kHagiNiInosisi, kMomijiNiSika, kBotanNiTyou},
      .ExampleText = YG_TR_NOOP("Dekiyaku", "「萩に猪」「紅葉に鹿」「牡丹に蝶」を揃えたもの。"),
-     .ReachFudas = {20, 24, 36},
-     .ReachAllowance = 1,
-     .WantedFudas = {20, 24, 36},
+     .ReachFudas = {kBotanNiTyou, kHagiNiInosisi, kMomijiNiSika},
+     .ReachAllowance = 1,
+     .WantedFudas = {kBotanNiTyou, kHagiNiInosisi, kMomijiNiSika},
      .Weight = 30},
     {.No = DekiyakuNo::Kusa,
      .Caption = YG_TR_NOOP("Dekiyaku", "くさ"),
@@ -213,7 +229,8 @@
 
 // Sets bit f for each card f of a list: the {28, 32} of 月見 becomes a mask with just bits 28 and
 // 32. The order of the list is lost on the way, so code that cares which card is wanted first has
-// to read WantedFudas in the table. ExampleFudas gets no mask.
+// to read WantedFudas in the table. ExampleFudas gets no mask here; only the check of the
+// sentences below makes one for itself.
 constexpr std::array<DekiyakuCardSets, kDekiyakuKinds> MakeCardSets() {
   std::array<DekiyakuCardSets, kDekiyakuKinds> sets{};
   // The braces fill DekiyakuCardSets by position: Fudas, Reach, Wanted. All three are FudaMask, so
@@ -246,6 +263,74 @@
 // near it.
 static_assert(ListsNameEachCardOnce(), "the sets count as the lists do");
 
+// What a quoted name in an example sentence stands for: one card for a picture, the four cards of
+// the month for a plant. The quotation marks belong to the name, so 「松」 is not found in 「松に鶴」.
+struct SaidFudas {
+  std::string_view Said;
+  FudaMask Fudas;
+};
+constexpr SaidFudas kSaidFudas[] = {
+    {"「松に鶴」", FudaBit(kMatuNiTuru)},
+    {"「梅に鶯」", FudaBit(kUmeNiUguisu)},
+    {"「桜に幕」", FudaBit(kSakuraNiMaku)},
+    {"「牡丹に蝶」", FudaBit(kBotanNiTyou)},
+    {"「萩に猪」", FudaBit(kHagiNiInosisi)},
+    {"「坊主」", FudaBit(kBozu)},
+    {"「菊に盃」", FudaBit(kKikuNiSakazuki)},
+    {"「紅葉に鹿」", FudaBit(kMomijiNiSika)},
+    {"「柳に小野道風」", FudaBit(kYanagiNiMitikaze)},
+    {"「桐に鳳凰」", FudaBit(kKiriNiHouou)},
+    {"「松」", TukiMask(1)},
+    {"「梅」", TukiMask(2)},
+    {"「桜」", TukiMask(3)},
+    {"「藤」", TukiMask(4)},
+    {"「菖蒲」", TukiMask(5)},
+    {"「牡丹」", TukiMask(6)},
+    {"「萩」", TukiMask(7)},
+    {"「菊」", TukiMask(9)},
+    {"「紅葉」", TukiMask(10)},
+    {"「柳」", TukiMask(11)},
+    {"「柳（雨）」", TukiMask(11)},
+    {"「桐」", TukiMask(12)},
+};
+
+// The cards an example sentence speaks of. "の短冊" keeps the ribbons of the months it names, and
+// "以外の短冊" the ribbons of all the others; the longer phrase holds the shorter, so it is asked
+// for first.
+constexpr FudaMask FudasSaidBy(std::string_view sentence) {
+  FudaMask said = 0;
+  for (const SaidFudas& s : kSaidFudas)
+    if (sentence.find(s.Said) != std::string_view::npos) said |= s.Fudas;
+  if (sentence.find("以外の短冊") != std::string_view::npos) return kTanzakuFuda & ~said;
+  if (sentence.find("の短冊") != std::string_view::npos) return kTanzakuFuda & said;
+  return said;
+}
+
+// Holds a row's lists against its sentence. A row may want more cards than make it, as 四光 does.
+constexpr bool ListsFollowSentence(int n) {
+  const DekiyakuEntry& row = kTable[n];
+  const DekiyakuCardSets& sets = kCardSets[n];
+  const FudaMask said = FudasSaidBy(row.ExampleText);
+  const FudaMask example = MaskOf(row.ExampleFudas.Span());
+  if (CardCount(example) != static_cast<int>(row.ExampleFudas.size())) return false;
+  // 七短 and 六短 count ribbons: the sentence gives all that will do, and the example takes seven
+  // or six of them.
+  if (row.Fudas.empty())
+    return CardCount(example) == (n == kNanaTan ? 7 : 6) && (example & ~said) == 0 &&
+           sets.Reach == 0 && sets.Wanted == said;
+  return sets.Fudas == said && example == said && sets.Reach == said &&
+         (said & ~sets.Wanted) == 0;
+}
+
+// A wrong card in the place of a right one leaves the counts as they are, so only the sentence
+// can tell: with {0, 5, 8} for 表菅原 the test fails, as 「梅に鶯」 is card 4.
+constexpr bool AllListsFollowSentences() {
+  for (int n = 0; n < kDekiyakuKinds; ++n)
+    if (!ListsFollowSentence(n)) return false;
+  return true;
+}
+static_assert(AllListsFollowSentences(), "each row's lists fit the cards its sentence names");
+
 }  // namespace
 
 // The plain array does no range check of its own; DekiyakuOf(int) asserts the number through
